The tests for the off-screen buffer hardly say where a text lands. They look only at how far right its ink reaches, so a text drawn in the wrong corner of its box would pass, and so would one that ignores Translate. Please cover the placement of texts: each of the nine alignment calls for a short and a too-long text, a left-top text with Translate on, and the left end of the shortened text checked today. Also check that the background mode turns transparent and comes back. Existing checks must stay as strict as they are.

The weakness is in what the tests are able to measure. `InkRight` scans a band of rows and returns one number, the rightmost column with a pixel darker than lightness 128. That answers whether a text runs on past its box on the right, but it says nothing about where the ink starts, or on which rows it sits inside the band.

That matters because `TDoubleBuffer` offers nine text calls whose whole difference is placement. The first letter picks left, centre or right, and the second picks top, centre or bottom. The header declares them as nearly identical one-line wrappers around a private `DrawText` with different alignment flags. A swapped flag there is an easy slip, and a right-hand extent alone is a poor way to catch it.

The existing text test shows the gap. The narrow box starts at column 10 and is 80 wide, and the checks want the ink to end right of column 60 and left of column 90. If the shortened text began at column 3 and ended at column 85, both checks would still pass. The `DrawCC` call with "OK" also sits in that test, yet it is the horizontal and vertical centring that deserves a check of its own.

The measurement I need is a bounding rectangle. `InkBounds` takes an image and an area and unites a one-pixel `QRect` for each dark pixel it meets. I keep the threshold at lightness under 128, so "ink" means the same thing as before. When nothing is dark the result is a null rectangle, and `QRect::contains` returns false for a null argument. A text that is not drawn at all therefore fails a placement check instead of slipping through.

With that in place, a second scanning loop in `InkRight` would be a duplicate, so `InkRight` becomes the right side of the bounds over the full image width. For the call with rows 10 and 30, the present loop visits rows 10 to 29. The new area is `QRect(0, 10, image.width(), 20)`, whose `bottom()` is 29, so the rows are the same. With no ink the present code returns -1, and `right()` of a default `QRect` is also -1, so the documented result holds.

The bounds need a whole image, while `At` builds a copy of the bitmap and then gives back one pixel of it. I split the copying into `Picture` and let `At` read its pixel from that. The coordinates stay those of the bitmap after any translation, which is exactly what a translated text has to be judged in. The alternative of calling `At` for every pixel would copy the entire bitmap each time, which is far too wasteful for a scan.

`TextInk` gathers the steps that every placement check shares. It fills the draw rectangle white, sets a 20-pixel font and a black pen, draws one text in transparent mode, and returns its ink. Filling first means that no earlier drawing can be mistaken for ink. The scan is limited to `GetDrawRect()`, because the fill covers only the draw rectangle and I do not want to rely on what the rest of the bitmap holds.

For the alignments I use a table of member function pointers rather than nine written-out blocks. Each row names the call and gives the column and row of the box where its text belongs. The nine calls share one signature, so a single `TextCall` type covers them. The name is printed in the failure message, so a failure points at the call concerned.

The box is `QRect(60, 40, 180, 120)`, which splits into thirds of 60 by 40 pixels. Two capital letters at 20 pixels should be roughly 30 pixels wide and one line high, so they fit into one third with room to spare. I prefer thirds to exact pixel positions, because glyph widths, bearings and line heights depend on the font that the machine supplies, and an exact expectation would probably break on another machine.

Take `DrawRB` as an example. Its third begins at column 60 + 120 = 180 and row 40 + 80 = 120, so the ink must lie in columns 180 to 239 and rows 120 to 159. If the call behaved like `DrawLT`, the ink would sit in columns 60 to 119 and rows 40 to 79, and `contains` would fail. The present tests have no expectation for this call at all.

A text that is too wide is the other case where alignment can go wrong. If a centred or right-aligned text were not shortened, it would spill over the left side of its box, which a right-hand limit alone does not reveal. So each call also draws the long sentence, and its ink must stay inside the box's width and inside the same row of thirds. The ink must also be more than 120 pixels wide, so that a text cut down to a mere ellipsis does not count as fitting.

Translation needs its own check, because the table runs with `Translate` off. In the translated test the draw rectangle starts at (100, 50), so a text box at (150, 80) of 100 by 60 should become one at (50, 30). Its ink must lie in columns 50 to 149 and rows 30 to 89 of the bitmap. Without the shift the ink would begin at column 150 or later, and the check would fail. One call is enough here, since the header's nine wrappers all pass their rectangle to the same `DrawText`.

The background mode belongs with the texts too, as it decides whether the area behind the letters is painted. I check it on both sides of the existing `EndTransParent` call: transparent just before it, and opaque just after. Opaque is the mode a fresh buffer starts with, and the header promises the mode that held before `BeginTransParent`. Comparing colours behind the glyphs would need an assumption about which brush paints an opaque background, so I leave that alone.

In the existing text test, one more expectation closes the left side: the shortened text's ink must begin at column 10 or later, where its box starts. The two checks on its right end stay as they are, as does the comparison of the two ampersand rows. I also adjust the comment at the top, so that it mentions alignment and texts under `Translate`. Everything rests on the public calls of `TDoubleBuffer` and on Qt types that the tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The off-screen buffer: translated drawing, copies to a target, edges and
-// one-line texts.
+// The off-screen buffer: translated drawing, copies to a target, edges, and
+// one-line texts with their alignment and their place under Translate.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,27 +12,54 @@
 
 namespace {
 
-// Blt2 is given a rectangle the size of the whole bitmap at the origin, so the pixel read is in
-// bitmap coordinates, after any translation the buffer applies, not in the coordinates the drawing
-// calls used.
-QColor At(TDoubleBuffer& buffer, int x, int y) {
+// The whole bitmap as an image. Blt2 is given a rectangle the size of the whole bitmap at the
+// origin, so the image is in bitmap coordinates, after any translation the buffer applies, not in
+// the coordinates the drawing calls used.
+QImage Picture(TDoubleBuffer& buffer) {
   // Reading the picture pauses nothing: Blt2 into an image of our own.
   QImage copy(buffer.Bitmap().size(), QImage::Format_RGB32);
   QPainter p(&copy);
   buffer.Blt2(p, QRect(QPoint(0, 0), copy.size()));
   p.end();
-  return copy.pixelColor(x, y);
+  return copy;
+}
+
+// One pixel of the bitmap, in bitmap coordinates.
+QColor At(TDoubleBuffer& buffer, int x, int y) {
+  return Picture(buffer).pixelColor(x, y);
+}
+
+// The smallest rectangle around the pixels of the area with a lightness under 128, or a null one
+// when there are none. The area must lie inside the image.
+QRect InkBounds(const QImage& image, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y).lightness() < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 // Columns with any pixel darker than the background, within a row band.
 int InkRight(const QImage& image, int top, int bottom) {
   // Returns -1 when no pixel in rows top up to, but not including, bottom has a lightness under
-  // 128; otherwise the rightmost such column.
-  int right = -1;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).lightness() < 128) right = std::max(right, x);
-  return right;
+  // 128 (the right side of a null rectangle); otherwise the rightmost such column.
+  return InkBounds(image, QRect(0, top, image.width(), bottom - top)).right();
+}
+
+using TextCall = void (TDoubleBuffer::*)(QRect, const std::string&);
+
+// Draws one text alone on a white draw rect, 20 pixels high in black, and returns the bounds of
+// its ink in bitmap coordinates.
+QRect TextInk(TDoubleBuffer& buffer, TextCall draw, const QRect& box, const std::string& text) {
+  buffer.Fill(Qt::white);
+  QFont font = buffer.Canvas().font();
+  font.setPixelSize(20);
+  buffer.Canvas().setFont(font);
+  buffer.Canvas().setPen(Qt::black);
+  buffer.BeginTransParent();
+  (buffer.*draw)(box, text);
+  buffer.EndTransParent();
+  return InkBounds(Picture(buffer), buffer.GetDrawRect());
 }
 
 }  // namespace
@@ -84,6 +111,11 @@
   // (110, 60) translates to (10, 10), so the 5 x 5 fill covers bitmap 10..14.
   buffer.Fill(QRect(110, 60, 5, 5), Qt::black);  // drawing goes on after a copy
   EXPECT_EQ(At(buffer, 12, 12), QColor(Qt::black));
+
+  // The text box at (150, 80) translates to (50, 30), so the ink lies in columns 50..149 and rows
+  // 30..89; without the translation it would start at column 150 or later.
+  QRect ink = TextInk(buffer, &TDoubleBuffer::DrawLT, QRect(150, 80, 100, 60), "HH");
+  EXPECT_TRUE(QRect(50, 30, 100, 60).contains(ink)) << "ink starts at " << ink.left() << "," << ink.top();
 }
 
 TEST(DoubleBuffer, LinesStopBeforeTheirEndAndEdgesSitInside) {
@@ -116,6 +148,39 @@
   EXPECT_EQ(At(buffer, 40, 40), QColor(Qt::white)) << "no left or top edge";
 }
 
+// The letters of a text call say where in its box the text goes: the first one picks the column,
+// the second one the row.
+TEST(DoubleBuffer, TextLettersPickThePlaceInTheBox) {
+  struct Letters {
+    const char* name;
+    TextCall draw;
+    int column;
+    int row;
+  };
+  const Letters all[] = {
+      {"LT", &TDoubleBuffer::DrawLT, 0, 0}, {"LC", &TDoubleBuffer::DrawLC, 0, 1},
+      {"LB", &TDoubleBuffer::DrawLB, 0, 2}, {"CT", &TDoubleBuffer::DrawCT, 1, 0},
+      {"CC", &TDoubleBuffer::DrawCC, 1, 1}, {"CB", &TDoubleBuffer::DrawCB, 1, 2},
+      {"RT", &TDoubleBuffer::DrawRT, 2, 0}, {"RC", &TDoubleBuffer::DrawRC, 2, 1},
+      {"RB", &TDoubleBuffer::DrawRB, 2, 2},
+  };
+  TDoubleBuffer buffer;
+  buffer.SetDrawRect(QRect(0, 0, 300, 200));
+  // Thirds of 60 x 40 leave room for two letters in any usual font.
+  const QRect box(60, 40, 180, 120);
+  for (const Letters& letters : all) {
+    const QRect third(box.left() + 60 * letters.column, box.top() + 40 * letters.row, 60, 40);
+    QRect ink = TextInk(buffer, letters.draw, box, "HH");
+    EXPECT_TRUE(third.contains(ink)) << letters.name << ": ink starts at " << ink.left() << "," << ink.top();
+
+    // A text too wide is shortened to the box's width whatever its letters, and keeps its row.
+    const QRect band(box.left(), third.top(), box.width(), third.height());
+    ink = TextInk(buffer, letters.draw, box, "a text far too long for its narrow box");
+    EXPECT_TRUE(band.contains(ink)) << letters.name << ": long text from " << ink.left() << " to " << ink.right();
+    EXPECT_GT(ink.width(), 120) << letters.name << ": the long text uses its box";
+  }
+}
+
 TEST(DoubleBuffer, TextsOnOneLineWithEllipsisAndPlainAmpersands) {
   const std::string dir = mirelo::test::FreshFolder("doublebuffer");
   TDoubleBuffer buffer;
@@ -133,7 +198,9 @@
   // The box spans columns 10..89, so ink ending right of 60 and left of 90 means the text was
   // shortened to fit rather than run on.
   buffer.DrawLC(QRect(10, 60, 80, 20), "a text far too long for its narrow box");
+  EXPECT_EQ(buffer.Canvas().backgroundMode(), Qt::TransparentMode);
   buffer.EndTransParent();
+  EXPECT_EQ(buffer.Canvas().backgroundMode(), Qt::OpaqueMode) << "the mode from before is back";
   buffer.Button(QRect(10, 90, 70, 24), false);
   buffer.CheckBox(QRect(100, 94, 16, 16), true, true);
   buffer.DrawCC(QRect(10, 90, 70, 24), "OK");
@@ -151,4 +218,5 @@
   int right = InkRight(copy, 60, 80);
   EXPECT_GT(right, 60) << "the text runs up to its box";
   EXPECT_LT(right, 90) << "and ends there, with an ellipsis";
-}
+  EXPECT_GE(InkBounds(copy, QRect(0, 60, 400, 20)).left(), 10) << "and does not start before its box";
+}
